With --join and several drivers, the recording's report does not say which drivers ended up without a joined file. If a stop signal interrupts the second driver's join, the error line says the parts are kept, although the first driver's parts were joined and removed.

The report, as text and as JSON, should name each driver left in parts, with the reason and its remaining parts, whether its join failed, was interrupted or was never begun. The interruption line should be true when earlier drivers were joined, and further stop signals should not cut that account short.

I start from what `join_recording` tells the user when a join does not happen. There are three such outcomes: the recording's own status forbids any join, one driver's join fails, or a stop signal interrupts a join. In each of them the function calls `tool_fail` and either returns or continues with the next driver. What it says goes to standard error, and into the JSON report's "errors" as loose text. Nothing in the report ties a driver to the fact that it has no joined file.

One driver can live with this, because there is only one set of parts to think about. With several drivers the interruption line can be wrong. The loop joins driver after driver, and each driver's parts are removed once its joined file is verified. If the signal arrives during the second driver's join, the first driver's parts are already gone, yet the line still ends with "the parts are kept".

Take three drivers and a SIGINT during the second join. Today driver 1 is joined, the line claims the parts are kept, and the function returns 130. Driver 3 is not mentioned at all, although its join was never begun. A script that reads the JSON finds `interrupted` set to true and one sentence in the errors, and it has to work out which drivers still need joining by comparing what was joined with what was asked.

So I want an account of the drivers left in parts, as a counterpart to the blocks for the joined ones. I collect it as a vector of `LeftInParts`, each holding a driver index and a reason, and print it once at the end. In the text report each entry opens with a `left_in_parts:` line carrying the name the joined file was to have, followed by `left_driver`, `left_reason` and `left_parts`. In JSON the entries form a `left_in_parts` list with `file`, `driver`, `reason` and `parts`.

The JSON entry lists the part names, while the text gives only their count. A person has just read the files' blocks, but a program that wants to run the join again needs the paths in order. I take them from `part_path`, so that a part that was moved during the take is given where it is now. A part whose `removed` flag is set has no file left to join, so it is skipped both in the list and in the count.

The alternative is to make the error lines richer and leave the report alone. That would correct the false sentence, but a program would still have to parse prose, and a driver that was never reached would need an error line of its own although nothing went wrong with it. The report is the better place for a per-driver fact, and the error line can then stay short.

For the interruption line I keep the present sentence whenever it is true. The number of drivers joined so far is `i - left.size()`, because every driver before `i` was either joined or recorded in `left`. When that is zero, the text is unchanged. Otherwise it goes on to say for how many drivers the parts are kept and that the others were joined. It still begins with the same words, so anything that looks for that beginning still finds it.

With the three drivers above, `i` is 1 and `left` is empty, so `joined_before` is 1. The line now ends "the parts are kept for 2 of 3 drivers, and the others were joined". The account holds driver 2 with "its join was interrupted" and driver 3 with "not begun: the join was interrupted at driver 2". The status is still 130. If driver 1's join had failed before the signal came, `left` would hold one entry, `joined_before` would be 0, and the old sentence would be used, which is correct in that case.

The stop signals need care here. Today `default_stop_signals` runs right after every `run_join`, including one that was stopped. From then on a second signal ends the process, and a JSON report that has not yet been written goes with it. `run_join` leaves the signals caught, so in the stopped case I go straight to `ignore_stop_signals`. The first signal is already known and is reported through the status, so letting a later one pass hides nothing. Every other outcome still restores the defaults at the same moment as before.

The case where no join is tried at all also belongs in the account. With two drivers and a status of `EXIT_LOST`, the present code says "join: not joined, since frames were lost; the parts are kept" and returns. I keep that line and that status, and add both drivers to the report with "frames were lost" as the reason. The chain of conditional expressions that picks the reason moves into `why_not_joined`, since the same text now serves the error line and the entries.

There is one exception. When the status is `EXIT_REPORT_FAILED`, standard output has already failed and the user has been told. Printing more blocks there is pointless, and calling `report_written` again would probably repeat the complaint. That case therefore returns straight after its error line, as it does now.

All the other ends go through `end_join`, which lets stop signals pass, prints the account and checks that the report was written. As a consequence, the refused and interrupted ends can now return `EXIT_REPORT_FAILED` when the added lines do not reach standard output. I think that is right: the loop's normal end already behaves this way, and an account that was lost should not pass unnoticed.

A driver that was joined but kept a part that could not be removed does not belong in this account. Its joined file exists and is verified, and `print_joined_block` receives the `removed` flags for it. An entry under `left_in_parts` would suggest that the join has to be repeated. The comment above `join_recording` should state the new rule, including its exception, and the file's opening comment and the remark at the end of `cmd_record` should match it.

Tests should cover a failed join for one driver among several, checking that only that driver has an entry and that its reason equals the join's own. They should also interrupt the second of three joins and check the wording, the two entries and the 128 + N status. A single driver interrupted must keep the old sentence exactly, and a recording that lost frames must keep its status while each driver is listed. Finally, a take in which every driver is joined should have no `left_in_parts` in its report at all.

@@ -1,7 +1,7 @@
 // `zrn-host record`: parses the options, runs the recording (record/run.h,
 // the engine), shows its progress, says what each file holds and what was
-// lost, and with --join joins the parts. The engine hands its reasons up;
-// this file prints them.
+// lost, and with --join joins the parts and says which drivers were left in
+// parts, and why. The engine hands its reasons up; this file prints them.
 #include <signal.h>
 #include <stdio.h>
 
@@ -105,6 +105,41 @@
   for (uint32_t i = 0; i < r->o->drivers; i++)
     if (run->stalled[i]) return "by a stall";
   return "no";
+}
+
+// A driver whose parts --join was to join and did not, and why.
+struct LeftInParts {
+  uint32_t driver;  // from 0
+  std::string reason;
+};
+
+// The report's account of the drivers left in parts, after the files' and
+// the joined blocks. One block each, opened by its "left_in_parts:" line (the
+// name the joined file was to have): "left_driver", "left_reason" and
+// "left_parts", how many there are; in JSON an entry {file, driver, reason,
+// parts} of the "left_in_parts" list, its parts by name and in order. A part
+// whose file was removed during the take is not counted or named: there is
+// nothing left of it to join.
+static void print_left_in_parts(const Recording* r, const std::vector<LeftInParts>& left) {
+  for (const LeftInParts& l : left) {
+    std::string file = joined_output_name(r->o, l.driver);
+    std::vector<std::string> parts;
+    for (const PartFile& p : r->drivers[l.driver].parts)
+      if (!p.removed) parts.push_back(part_path(p));
+    if (report_is_json()) {
+      ReportJson entry = ReportJson::object();
+      entry["file"] = file;
+      entry["driver"] = l.driver + 1;
+      entry["reason"] = l.reason;
+      entry["parts"] = parts;
+      report_json()["left_in_parts"].push_back(entry);
+      continue;
+    }
+    printf("left_in_parts: %s\n", report_text(file).c_str());
+    printf("left_driver: %u\n", l.driver + 1);
+    printf("left_reason: %s\n", report_text(l.reason).c_str());
+    printf("left_parts: %zu\n", parts.size());
+  }
 }
 
 // Prints the report, one block per file, and a line on standard error for
@@ -174,27 +209,51 @@
   return stop_signal && !o->until_stopped ? 128 + stop_signal : 0;
 }
 
+// Why a recording whose status is `status` is not to be joined; null when it
+// is.
+static const char* why_not_joined(int status) {
+  if (status == 0) return nullptr;
+  if (status == EXIT_LOST) return "frames were lost";
+  if (status == EXIT_DISAGREES) return "a header disagrees with its file";
+  if (status == EXIT_SOURCE_SHORT) return "the source fell short";
+  if (status == EXIT_REPORT_FAILED) return "the report could not be written";
+  if (status > 128) return "the recording was interrupted";
+  return "the recording did not complete";
+}
+
+// The one end of a --join, whether its joins were made, failed, were stopped
+// or were never begun: the account of the drivers left in parts, and the
+// report sent out. Stop signals are let pass from here, as for the report's
+// first part. `status`, or EXIT_REPORT_FAILED when the report did not go out.
+static int end_join(const Recording* r, const std::vector<LeftInParts>& left, int status) {
+  ignore_stop_signals();
+  print_left_in_parts(r, left);
+  int written = report_written();
+  return written ? written : status;
+}
+
 // After a recording in parts whose status is `status`: with --join and 0,
 // joins each driver's parts, in order, into joined_output_name (in the
 // format its extension names; else a plain WAV while it fits, RF64 past
 // that), verified by reading it back, and removes the
-// parts only then. A join that fails keeps every part and says so. The
-// status: `status` when nothing was to be joined, EXIT_JOIN_FAILED when a
-// join failed or a joined part could not be removed, 128 + N when signal N
-// stopped a join.
+// parts only then. A join that fails keeps every part of its driver and says
+// so. The report names each driver left in parts, and why: its join failed
+// or was stopped, or was never begun (unless the report had failed already:
+// then nothing is added to it). The status: `status` when nothing was to be
+// joined, EXIT_JOIN_FAILED when a join failed or a joined part could not be
+// removed, 128 + N when signal N stopped a join, EXIT_REPORT_FAILED when the
+// report did not go out.
 static int join_recording(const RecordRun* run, int status) {
   const Recording* r = &run->r;
   const RecordOptions* o = r->o;
   if (!o->join || r->plan.parts < 2) return status;
-  if (status != 0) {
-    const char* why = status == EXIT_LOST            ? "frames were lost"
-                      : status == EXIT_DISAGREES     ? "a header disagrees with its file"
-                      : status == EXIT_SOURCE_SHORT  ? "the source fell short"
-                      : status == EXIT_REPORT_FAILED ? "the report could not be written"
-                      : status > 128                 ? "the recording was interrupted"
-                                                     : "the recording did not complete";
+  std::vector<LeftInParts> left;
+  if (const char* why = why_not_joined(status)) {
     tool_fail("join: not joined, since %s; the parts are kept", why);
-    return status;
+    // Standard output failed, and that was said: nothing more is sent there.
+    if (status == EXIT_REPORT_FAILED) return status;
+    for (uint32_t i = 0; i < o->drivers; i++) left.push_back({i, why});
+    return end_join(r, left, status);
   }
   say_join_warnings(stale_join_notes(joined_output_name(o, 0)));
   for (uint32_t i = 0; i < o->drivers; i++) {
@@ -215,19 +274,35 @@
     JoinResult joined;
     int stop_signal = 0;
     bool ok = run_join(q, o->quiet, &joined, &stop_signal);
+    if (!ok && joined.status == JOIN_STOPPED) {
+      // This signal is said below, and the status gives it: one more is let
+      // pass from here, so that the account of what was left goes out whole.
+      ignore_stop_signals();
+      // Every driver before this one was joined, its parts gone, or is in
+      // `left` already.
+      uint32_t joined_before = i - (uint32_t)left.size();
+      // The report's head said the recording was not interrupted, and it
+      // was not; the join was. Said in the error line, and in the JSON.
+      if (joined_before)
+        tool_fail("join: interrupted before the join was complete; the parts are kept for %u of "
+                  "%u drivers, and the others were joined",
+                  o->drivers - joined_before, o->drivers);
+      else
+        tool_fail("join: interrupted before the join was complete; the parts are kept");
+      if (report_is_json()) report_json()["interrupted"] = true;
+      left.push_back({i, "its join was interrupted"});
+      for (uint32_t later = i + 1; later < o->drivers; later++)
+        left.push_back(
+            {later, "not begun: the join was interrupted at driver " + std::to_string(i + 1)});
+      return end_join(r, left, 128 + (stop_signal ? stop_signal : SIGINT));
+    }
     // Once the join is over, a stop signal ends the program at once (the
     // report cut short): none is taken and then not said.
     default_stop_signals();
     if (!ok) {
-      if (joined.status == JOIN_STOPPED) {
-        // The report's head said the recording was not interrupted, and it
-        // was not; the join was. Said in the error line, and in the JSON.
-        tool_fail("join: interrupted before the join was complete; the parts are kept");
-        if (report_is_json()) report_json()["interrupted"] = true;
-        return 128 + (stop_signal ? stop_signal : SIGINT);
-      }
       tool_fail("join: %s; the parts are kept", joined.reason.c_str());
       report_join_space(joined);
+      left.push_back({i, joined.reason});
       status = EXIT_JOIN_FAILED;
       continue;
     }
@@ -245,9 +320,7 @@
     }
     print_joined_block(q.out, i + 1, joined, q.parts, removed);
   }
-  ignore_stop_signals();  // as for the report's first part
-  int written = report_written();
-  return written ? written : status;
+  return end_join(r, left, status);
 }
 
 // The progress line's state across the engine's hooks.
@@ -365,7 +438,7 @@
   status = join_recording(&run, status);
   // The recording is whole; only what was heard fell short.
   if (play_failed(&run) && (status == 0 || status > 128)) status = EXIT_PLAY_FAILED;
-  // The stop signals stay let pass while the JSON report is written and
-  // the program ends.
+  // The stop signals stay let pass, after an interrupted join too, while the
+  // JSON report is written and the program ends.
   return status;
 }
